Automatic transmission can stall or ignore its period. If the wall clock is set back, the last transmission time lies in the future and growing the queue schedules nothing until the clock catches up, which can take hours. A time ahead of the clock, including one passed to `setLastTransmissionTime()`, should hold the next automatic run back by at most one period from the check that finds it, and `lastTransmissionTime()` may then report that check's time. Also, an upload request landing while a new batch is being checked must not lead to an automatic run decided on the outdated time.

The automatic run depends on one subtraction in `shouldTransmit()`: `ZORUtils::currentTimeMillis()` minus `lastTransmissionTime_`, compared with `transmissionPeriodMillis()`. `currentTimeMillis()` is wall-clock time since 1970, so a user or a time synchronisation can set it back while the program runs. The stamp then lies ahead of the clock, the difference is negative, and the comparison is false for as long as the clock needs to regain the lost time plus one period. There is no timer, so batches keep arriving and nothing is scheduled for them unless someone calls `transmitBatches()`.

With a period of 60000 and a stamp of 1000000, suppose the clock is set back to 400000 and a batch arrives. Today the elapsed time comes out as -600000, which is not more than 60000, and the answer first becomes true at 1060001, which is 660001 milliseconds later. With the new lines, the check at 400000 moves the stamp to 400000 and answers false. A check at 460000 still answers false, because the elapsed time is exactly the period, and a check at 460001 answers true. A clock set back by a day costs one period instead of a day.

A monotonic clock looks like the obvious cure, but it does not fit here. `lastTransmissionTime()` and `setLastTransmissionTime()` exchange milliseconds with callers on the same scale as `currentTimeMillis()`, and the existing tests compare the getter with values such as 11 * 60000, so they probably drive a replaceable clock. A monotonic reading would change what those numbers mean and would not follow that clock. I therefore keep the wall clock and correct the one state that cannot be right for measuring elapsed time, a stamp later than now.

Once the stamp is ahead, nothing in it tells how much time has really passed. I can either transmit at once or start the period again. Transmitting at once would turn a later time given to `setLastTransmissionTime()` into an immediate run, the opposite of what the comment there promises. Starting again keeps the promise that a later time puts the run off and only limits how far. It also means that a small backward correction of the clock does not cause an extra upload.

The corrected stamp has to be stored, not merely used for one answer. If `shouldTransmit()` computed a local value and left `lastTransmissionTime_` alone, each check would find the same stamp in the future, treat its own moment as the start and see an elapsed time of 0. The stall would remain until the clock caught up. Storing it makes `shouldTransmit()` change state, which is acceptable because it is not `const` and already holds `lock_`. I also read the clock once per check, so that the correction and the subtraction agree even if the clock is set back between the two steps.

The second fault is in `numOfBatchesChanged()`. It calls `shouldTransmit()` and then `transmitBatches()`, and each takes `lock_` on its own, so the lock is free between them. Suppose the stamp is 1000000, the clock reads 1060001 and a batch arrives. The check answers true, and before the next call another thread makes an upload request, which stamps 1060001 and queues a run. The first thread then queues its automatic run as well, although 0 milliseconds have passed since the last stamp.

Holding `lock_` across both calls closes that gap. If the upload request gets the lock first, the check sees the new stamp and schedules nothing. If the automatic run goes first, the request still schedules its own run afterwards, and that is right, because `transmitBatches()` works whatever the period. The same lock also stops `setLastTransmissionTime()` from moving the stamp between the decision and the run.

The mutex is recursive, so the nested calls on the same thread are safe. The lock order does not change either: the queue notifies its observers inside its own lock, and the notification already takes `lock_` there through both calls. The lock is now held without a break instead of being taken twice. I take it only after the early return for a falling count, so taking batches off the queue does not touch it. ZORUrgentBatchTransmitter also registers through `observe()` and probably overrides `shouldTransmit()`, in which case the stamp correction does not reach it, and only the wider lock does.

Callers can notice two things. A time set far ahead no longer postpones automatic runs until that time plus a period; it postpones them by one period from the first check that finds it ahead. After such a check, `lastTransmissionTime()` returns the time of the check instead of the value that was set. I leave the setter storing exactly what it is given, so a read directly after it returns that value. The comments on the getter, the setter and the recursive mutex have to say this, as does the description at the top.

A test should stamp 1000000, move the clock to 400000, and expect false there and at 460000, then true at 460001. It should also check that `lastTransmissionTime()` returns 400000 after the first check. A stamp equal to the clock must stay as it is, and ordinary stamps in the past must keep the strict comparison, with 60000 not enough and 60001 enough. The interleaving with an upload request is harder to pin down deterministically. A subclass whose `shouldTransmit()` starts a second thread calling `transmitBatches()` could show that the second thread waits until the notification is finished.

@@ -2,11 +2,28 @@
  * Decides when queued batches are due and leaves the sending to an operation queue. There is no
  * timer: the check runs when the batch count grows, so a quiet queue sends nothing until another
  * batch arrives or transmitBatches() is called.
+ *
+ * The period is measured on the wall clock, which can be set back while the program runs. A last
+ * transmission time that lies ahead of the clock is moved to the present by the check that finds
+ * it, so the wait starts again there and lasts one period, however far back the clock went.
  */
 #include "metrics/ZORDelayedBatchTransmitter.h"
 
 #include "metrics/ZORTransmitBatchesOperation.h"
 #include "metrics/ZORUtils.h"
+
+namespace {
+
+// The time to measure the period from, given the clock's present reading. After the clock has been
+// set back, a stamp taken earlier lies in the future, and the elapsed time would stay negative
+// until the clock had caught up. How long ago such a stamp was really taken cannot be told, so the
+// period starts again at `now`. A stamp at or before `now` is returned as it is.
+int64_t stampNotAfter(int64_t stamp, int64_t now) {
+  if (stamp > now) return now;
+  return stamp;
+}
+
+}  // namespace
 
 std::shared_ptr<ZORDelayedBatchTransmitter> ZORDelayedBatchTransmitter::create(
     std::shared_ptr<const ZORPipelineConfiguration> configuration,
@@ -54,19 +71,26 @@
   // A falling count is reported here too, and taking batches off the queue must not schedule
   // another run.
   if (newValue <= oldValue) return;
+  // Held over the check and the scheduling together: a transmitBatches() call on another thread
+  // comes either before the check, which then sees its stamp, or after the run is scheduled.
+  std::lock_guard lock(lock_);
   if (shouldTransmit()) transmitBatches();
 }
 
 bool ZORDelayedBatchTransmitter::shouldTransmit() {
   std::lock_guard lock(lock_);
+  // Read once, so that the correction and the subtraction below agree on the present.
+  const int64_t now = ZORUtils::currentTimeMillis();
+  // The corrected stamp is stored. If it served this answer alone, every later check would find
+  // the old one still ahead of the clock and start the period afresh.
+  lastTransmissionTime_ = stampNotAfter(lastTransmissionTime_, now);
   // Strictly more than the period: with 60000, an elapsed 60000 is not enough and 60001 is.
-  return ZORUtils::currentTimeMillis() - lastTransmissionTime_ >
-         pipelineConfiguration_->transmissionPeriodMillis();
+  return now - lastTransmissionTime_ > pipelineConfiguration_->transmissionPeriodMillis();
 }
 
 void ZORDelayedBatchTransmitter::transmitBatches() {
-  // The mutex is recursive, so a call that leads back to this object on the same thread does not
-  // deadlock.
+  // The mutex is recursive: numOfBatchesChanged() already holds it when it calls this, and a call
+  // that leads back to this object on the same thread does not deadlock either.
   std::lock_guard lock(lock_);
   // Stamped before the run is queued, so the period counts from scheduling, and even when there is
   // no operation queue to take it.
@@ -82,11 +106,15 @@
 
 int64_t ZORDelayedBatchTransmitter::lastTransmissionTime() {
   std::lock_guard lock(lock_);
+  // The time of the last scheduling or the time set, unless a check has found that time ahead of
+  // the clock: then the time of that check.
   return lastTransmissionTime_;
 }
 
 void ZORDelayedBatchTransmitter::setLastTransmissionTime(int64_t millis) {
   std::lock_guard lock(lock_);
-  // An earlier time brings the next automatic run forward, a later one puts it off.
+  // An earlier time brings the next automatic run forward, a later one puts it off. A time still
+  // ahead of the clock at the next check is replaced by the time of that check, so it puts the run
+  // off by one period from there. It is stored here as given.
   lastTransmissionTime_ = millis;
 }
